The colour picker tests leave two everyday uses unchecked: mixing a colour with the three bars and confirming it with OK, and opening the picker on a selected colour that is well formed. Cover both, so that a mixed colour reaches the preset and is there when the picker opens again, and a readable selection opens on its own colour without any message.

The picker has three sources of colour: the swatches, the bars and the selected text. Around the places I am touching, the bar test is OneBarMovedAndCancel, which by its name moves a single bar and gives the result up. The analysis tests there deal with input that cannot be read properly: a lower-case "#ff8000" and an empty selection. So the ordinary outcomes, a colour mixed on the bars and accepted, and a correct colour analysed cleanly, are not pinned down by these tests.

For the bars I move all three and press OK. The values are 18, 171 and 205, which are 12, AB and CD in hexadecimal, so the label must read "#12ABCD" inside its double quotes. All six digits differ, so a swapped pair of bars or a swapped pair of digits changes the text. With a grey, or with bars left at 255, such a mistake could pass unnoticed. I also check the ColorePct sample against QColor(18, 171, 205). I expect it to follow the bars, since it is the picker's preview of the current colour.

Checking PresetColor after OK proves that the value is stored, but not that the picker can read it back. I therefore open mnuColors(0) a second time and expect the bars at 18, 171 and 205 before cancelling. That covers the whole round trip from bar values to quoted text and back. If blue and green were exchanged when the text is built, the label would read "#12CDAB" and the first check would fail. If they were exchanged only on reading, the second dialog would show 18, 205, 171 instead.

For the analysis I select the nine characters of "#FF8000" with its quotes, from index 2, and expect bars at 255, 128 and 0, the same text in the label, and the same text in the preset after OK. AnalyzeColor is documented to accept six upper-case hexadecimal digits between "#" and the closing quote, and to ask for a message only for another form or an unreadable digit. The scripted platform already fails a test when a box opens without a queued answer, but I still assert that no MessageBox call is recorded, because that is the point of this case and it should be stated in the test. The lower-case test next to it leaves "#ff8000" in the preset, so the two together show the difference that the case of the digits makes.

I considered extending the existing tests instead. The lower-case one needs queued answers for its messages, and the single-bar one exists to show that Cancel discards a change, so mixing the opposite outcome into either would blur what a failure means. Two separate cases keep each failure easy to read. They reuse the bars and label helpers and need no new include. I make no claim about the document text after OK in the analysis case, because these cases are about the picker and the preset.

@@ -70,6 +70,28 @@
     // The text is empty with nothing selected, so the insert yields just the new preset.
     ASSERT_TRUE(trigger(QStringLiteral("mnuColors(2)")));
     EXPECT_EQ(text(), QStringLiteral("\"#800000\""));
+}
+
+TEST_F(Colors, BarsMovedThenOkSetsPresetColor)
+{
+    MainWindow& w = start();
+    platform.dialogs.push_back([&](QDialog& d) {
+        // 18, 171 and 205 are 12, AB and CD: no two digits are alike, so swapped bars would show.
+        control<QScrollBar>(d, "RedScroll")->setValue(18);
+        control<QScrollBar>(d, "GreenScroll")->setValue(171);
+        control<QScrollBar>(d, "BluScroll")->setValue(205);
+        EXPECT_EQ(label(d), QStringLiteral("\"#12ABCD\""));
+        EXPECT_EQ(control<ColorSwatch>(d, "ColorePct")->color(), QColor(18, 171, 205));
+        return pressOk(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("mnuColors(0)")));
+    EXPECT_EQ(w.state().PresetColor, QStringLiteral("\"#12ABCD\""));
+    // The picker opens on the mixed colour the next time.
+    platform.dialogs.push_back([&](QDialog& d) {
+        EXPECT_EQ(bars(d), (Bars{18, 171, 205}));
+        return pressCancel(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("mnuColors(0)")));
 }
 
 TEST_F(Colors, OneBarMovedAndCancel)
@@ -112,6 +134,22 @@
     // document is left untouched.
     EXPECT_EQ(w.state().PresetColor, QStringLiteral("\"#ff8000\""));
     EXPECT_EQ(text(), QStringLiteral("x \"#ff8000\" y"));
+}
+
+TEST_F(Colors, AnalysisOfUpperCaseSelection)
+{
+    MainWindow& w = start();
+    setText(QStringLiteral("x \"#FF8000\" y"));
+    select(2, 9);
+    platform.dialogs.push_back([&](QDialog& d) {
+        EXPECT_EQ(bars(d), (Bars{255, 128, 0}));
+        EXPECT_EQ(label(d), QStringLiteral("\"#FF8000\""));
+        return pressOk(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("mnuColors(1)")));
+    // Every digit can be read, so no message is raised.
+    EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::MessageBox).isEmpty());
+    EXPECT_EQ(w.state().PresetColor, QStringLiteral("\"#FF8000\""));
 }
 
 TEST_F(Colors, AnalysisWithNothingSelected)
